Restarting, deleting and silently stopping the VPN all accept a cancellation token, but these tests never cancel any of them while it waits. A regression there would go unnoticed, for example a cancelled restart that still brings the tunnel back up.

Please cover cancellation in mid-wait for the three operations. A cancelled restart should fail and leave the tunnel down with on-demand still enabled. A cancelled deletion should fail well before its ten-second limit, keep the profile, and let a later deletion succeed. A cancelled silent stop should still report success, in under a second.

The service interface gives a CancellationToken to three operations: restartVPNTunnelKeepingOnDemand, deleteVPNProfile and silentStopVPNTunnel. Its contract says that a cancelled restart pause throws, that a cancelled deletion wait throws, and that the token cuts the silent stop's wait short while the operation itself never throws. Those are three distinct promises, and the tests should pin down each of them.

The obstacle is in run(). It takes a task and advances the manual clock in 10 ms steps until the task finishes or 2000 steps have passed. The test body gets control back only after that loop, so it has no moment at which the operation is half done and a token can be cancelled. Cancelling before the call would be possible, but that tests a token that is already cancelled on entry, which is a different case from interrupting a wait.

The smallest opening is an optional callback on run() that the loop calls after each clock step. It defaults to an empty std::function, so the existing calls with one argument compile as they do now and take the same steps. I call it only while the task is unfinished. That detail matters, because a callback that cancels a token then proves that the operation was still running at that moment.

Next I need a reliable moment to cancel. A fixed number of steps from the start of the call is fragile, since loading the profile may take a few event-loop turns before the tunnel is touched. All three operations ask the tunnel to stop and then wait, and the system VPN announces that request with stopRequested. So I record the clock time at that signal and cancel once 100 ms of clock time have passed. The default restart pause is 250 ms and the silent stop's wait is one second, so 100 ms falls inside both of them, and also inside the deletion's first one-second poll.

I considered cancelling directly in the stopRequested handler. That would be shorter, but the token would then be cancelled before the wait had even begun, and the test would again cover a token that is cancelled on entry. Waiting the extra 100 ms keeps the test on the path it is meant to exercise.

One trap is that QCoro tasks start eagerly: calling the service method already runs it up to its first suspension. If the helper received a finished QCoro::Task, the stop could be requested before the helper had connected to the signal. The helper therefore takes a function that receives the token and returns the task, and it calls that function only after the connection is in place. The connection hangs on a local QObject, so it ends when the helper returns and its captured references cannot dangle.

The helper also checks that the token really was cancelled. Without that check, an operation that stopped waiting altogether would finish before the 100 ms were up, and the silent stop case would pass without testing anything. The message on the check says that the operation ended before it could be cancelled, which points at the cause straight away.

Take the restart with a connected tunnel. Under the present run(), if the stop is requested at clock time t, the loop keeps stepping through the 250 ms pause and the start follows. With the helper, the token is cancelled at t + 100 ms, so the restart must end with an error and startRequested must not fire. I then advance the clock by another 300 ms, which is past the end of the original pause, so that a start left behind on a timer would show up as well. The tunnel must read disconnected, and on-demand must still be enabled in the stored profile, because a restart leaves it as stored.

For the deletion, I set the stop latency to one hour so that the tunnel cannot go down during the wait. Run without cancellation, the default timing polls ten times at one-second intervals, so the deletion takes about ten seconds of clock time and then removes the profile. Cancelled 100 ms after the stop request, it must end with an error, and I require less than two seconds in total. That bound is deliberately loose: the contract says that a cancelled wait throws, but not whether it does so at once or at the end of the current poll, and both are far from ten seconds.

Since removal comes after the wait, the profile must still be stored when the deletion is cancelled. I leave the password unchecked at that point, because the task asks only that a cancelled deletion keep the profile. Afterwards the same test runs the deletion again without cancelling it. That call must succeed and leave neither profile nor password, which shows that an interrupted deletion does not block a later one. Its wait of about ten seconds fits within the 20 s of clock time that run() allows.

The silent stop differs because it never throws. With the same one-hour stop latency, the cancelled call must report ok and finish in under 1000 ms of clock time, whereas its default wait alone is a full second. I do not check whether the profile is gone at the end. The interface says that the token shortens the wait, but it does not spell out what happens to the removal after a cancellation, and a test should not settle that question by accident.

For the two throwing operations I check only that an error is present and not its type. The interface names a type for the deletion but only says that the restart's cancelled pause throws, so presence is the common ground. The include of CancellationToken.h becomes explicit because the file now uses the type by name, and the comment at the top of the file mentions how cancellation is injected, next to the explanation of faults. Nothing in the service itself has to change.

@@ -3,13 +3,15 @@
  * file live in a temporary directory. The tunnel password sits in an in-memory secret store behind
  * KeyChainStorage. The service's coroutines are driven by run(), which moves a manual clock in 10
  * ms steps until the task finishes. Faults are injected by setting the simulator's knobs after a
- * profile has been configured, so only the operation under test meets them.
+ * profile has been configured, so only the operation under test meets them. Cancellation is injected
+ * between two clock steps, while the operation under test waits.
  */
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
+#include "core/api/session/CancellationToken.h"
 #include "core/model/VPNError.h"
 #include "core/settings/UserDefaultsStorage.h"
 #include "core/tokens/KeyChainStorage.h"
@@ -43,9 +45,10 @@
         service = std::make_unique<VPNConfigurationService>(*vpn, *settings, keychain, clock);
     }
 
-    // Runs an operation, moving the manual clock while it waits.
+    // Runs an operation, moving the manual clock while it waits. `betweenSteps`, when given, is
+    // called after every clock step that leaves the operation unfinished.
     template <typename T>
-    Outcome<T> run(QCoro::Task<T> task)
+    Outcome<T> run(QCoro::Task<T> task, const std::function<void()> &betweenSteps = {})
     {
         // The outcome is shared with the runner so that the coroutine can record its result while
         // this loop drives it.
@@ -54,9 +57,28 @@
         // At most 2000 steps of 10 ms, or 20 s of clock time, are allowed; a task still running
         // then is returned unfinished. For example, the ten-second deletion wait takes about 1000
         // steps.
-        for (int step = 0; step < 2000 && !outcome->finished; ++step)
+        for (int step = 0; step < 2000 && !outcome->finished; ++step) {
             clock.advance(10ms);
+            if (betweenSteps && !outcome->finished)
+                betweenSteps();
+        }
         return *outcome;
+    }
+    // Runs an operation that stops the tunnel and then waits, and cancels its token 100 ms of clock
+    // time after the stop was requested. The operation is started in here because a task begins to
+    // run as soon as it is created, and the stop must not be missed.
+    Outcome<void> runCancelledWhileWaiting(const std::function<QCoro::Task<>(CancellationToken)> &operation)
+    {
+        const CancellationToken token;
+        std::optional<QDateTime> stopped;
+        QObject listener; // ends the connection when this function returns
+        QObject::connect(vpn.get(), &SystemVPNManagerProtocol::stopRequested, &listener, [&] { stopped = clock.now(); });
+        const auto outcome = run(operation(token), [&] {
+            if (stopped && stopped->msecsTo(clock.now()) >= 100)
+                token.cancel();
+        });
+        EXPECT_TRUE(token.isCancelled()) << "the operation ended before it could be cancelled";
+        return outcome;
     }
     // With no option the stored rules are the any-interface rule; the call asserts that
     // configuring succeeds.
@@ -215,6 +237,26 @@
     EXPECT_TRUE(waitUntil([&] { return vpn->status() == NEVPNStatus::connected; }));
 }
 
+// Cancelling during the pause ends the restart with an error: the tunnel stays down, also once the
+// pause would have been over, and on-demand stays as stored.
+TEST_F(VPNConfigurationServiceTest, ARestartCancelledInItsPauseDoesNotStartTheTunnel)
+{
+    configure();
+    ASSERT_TRUE(run(service->startExistingVPNTunnel()).ok());
+    ASSERT_TRUE(waitUntil([&] { return vpn->status() == NEVPNStatus::connected; }));
+    int starts = 0;
+    QObject::connect(vpn.get(), &SystemVPNManagerProtocol::startRequested, vpn.get(), [&] { ++starts; });
+
+    const auto outcome = runCancelledWhileWaiting(
+        [&](CancellationToken token) { return service->restartVPNTunnelKeepingOnDemand(token); });
+
+    EXPECT_TRUE(outcome.error);
+    clock.advance(300ms);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(waitUntil([&] { return vpn->status() == NEVPNStatus::disconnected; }));
+    EXPECT_TRUE(stored().isOnDemandEnabled);
+}
+
 // Without a stored profile the restart fails before touching the tunnel.
 TEST_F(VPNConfigurationServiceTest, ARestartWithoutAProfileIsNotConfigured)
 {
@@ -304,6 +346,26 @@
     EXPECT_FALSE(password());
 }
 
+// Cancelling the wait ends the deletion with an error long before the ten seconds are over. The
+// profile is still there, and a later deletion removes it with the password.
+TEST_F(VPNConfigurationServiceTest, ADeletionCancelledInItsWaitKeepsTheProfileForALaterOne)
+{
+    configure();
+    ASSERT_TRUE(run(service->startExistingVPNTunnel()).ok());
+    ASSERT_TRUE(waitUntil([&] { return vpn->status() == NEVPNStatus::connected; }));
+    vpn->knobs.stopLatency = 1h;
+    const QDateTime began = clock.now();
+    const auto outcome =
+        runCancelledWhileWaiting([&](CancellationToken token) { return service->deleteVPNProfile(token); });
+    EXPECT_TRUE(outcome.error);
+    EXPECT_LT(began.msecsTo(clock.now()), 2000);
+    EXPECT_TRUE(vpn->storedProfile());
+
+    ASSERT_TRUE(run(service->deleteVPNProfile()).ok());
+    EXPECT_FALSE(vpn->storedProfile());
+    EXPECT_FALSE(password());
+}
+
 // With removal failing, a silent stop still reports ok. A second silent stop of the down tunnel
 // finishes in under a second of clock time and removes both the profile and the password.
 TEST_F(VPNConfigurationServiceTest, SilentStopOfADownTunnelRemovesTheProfileWithoutWaiting)
@@ -319,6 +381,20 @@
     EXPECT_FALSE(password());
 }
 
+// Cancelling cuts the one-second wait of a silent stop short, and the stop still reports ok.
+TEST_F(VPNConfigurationServiceTest, ASilentStopCancelledInItsWaitEndsEarlyWithoutAnError)
+{
+    configure();
+    ASSERT_TRUE(run(service->startExistingVPNTunnel()).ok());
+    ASSERT_TRUE(waitUntil([&] { return vpn->status() == NEVPNStatus::connected; }));
+    vpn->knobs.stopLatency = 1h;
+    const QDateTime began = clock.now();
+    const auto outcome =
+        runCancelledWhileWaiting([&](CancellationToken token) { return service->silentStopVPNTunnel(token); });
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_LT(began.msecsTo(clock.now()), 1000);
+}
+
 // With no profile the kill-switch value is stored in settings, and no profile is created.
 TEST_F(VPNConfigurationServiceTest, KillSwitchWithoutAProfileOnlyStoresTheSetting)
 {
